Changing the map size while the view is still sliding leaves the slide at its old pixel distance. After a reduction the new room starts too far off and takes too long to settle; after an enlargement the slide is cut short. The highlighted direction can also stop matching the pointer's pixel. A resize should keep a slide or wall bump at the same share of its way and drop the highlight until the pointer moves. A request for the size already in use should not repaint. Likewise, a map shown directly during a slide should not inherit the previous map's offset or square effect.

The root of the problem is that `offset_x_` and `offset_y_` are pixel counts, but they only mean something together with the scale at which they were made. A room move starts at `2 * dx * scale_` and `2 * dy * scale_`. `set_scale` assigns a new `scale_`, replaces the bitmap if its side differs, recomputes the arrows and repaints, but it never touches the two offsets. From then on they are measured with the wrong ruler.

A move 'A' at scale 11 shows the effect. Its step is (0, 1), so `offset_y_` starts at 22, which is two lattice units. If the size drops to 9 before the first tick, `offset_y_` is still 22 today, although two units are now only 18 pixels. With the conversion it becomes 18, exactly what the same move would have started with at scale 9.

A large jump is much worse. At scale 41 a room move starts 82 pixels off. After a direct change to scale 5, the offset is still 82, while the step per tick falls to `(r + 5) >> 2`, which is 1 or 2. With no catch-up speed, that takes between 41 and 82 ticks, and the map begins more than sixteen lattice units away from its place. Converted, the offset is 10, and the slide ends after 5 to 10 ticks. In the other direction, 10 pixels at scale 5 would today be used up in a single tick at scale 41, because the step there is at least 10.

I considered simply ending the slide on a resize by zeroing both offsets. That is shorter, but the view would jump to rest in the middle of a move, and a wall bump would disappear before the player notices it. Another option is to store the offset in lattice units and derive the pixels from it, but `offset_x()` and `offset_y()` are public and return pixels, so that would need new state in the class. Multiplying by the ratio of the scales fits the members that already exist.

The conversion should round to the nearest pixel and treat both signs alike. A diagonal move has offsets of equal size on both axes, so they stay equal after the conversion. Rounding also suits the wall bump: at scale 11 it starts at 7 pixels, and going to 13 gives 8, the same as a fresh bump at 13, where 26 / 3 truncates to 8.

A small offset can round to 0, for example 1 pixel going from 41 to 5. That is harmless. `animating_` is not changed by the resize, so the next tick finds no offset left. It then either takes a waiting map or clears the flag, as it does after any slide that comes to rest.

I leave `scroll_speed_` alone during a resize. It is also added in pixels, but it behaves as a counter that the animation raises and lowers by one according to the number of waiting maps. Scaling it would mix two meanings in one variable.

The highlight has a related flaw. `hover_zone_` was computed from a pixel position at the old view size, and the same pixel may lie in another zone afterwards. The renderer asks `zone_at` again when it turns a position into a command, so the highlighted direction and the command could differ. The core does not keep the pointer's position, so it cannot recompute the zone. Setting it to 0 matches what `mouse_enter` already does until a motion event supplies a position. The next `mouse_move` outside the centre zone then reports a change, which brings the highlight back.

`set_scale` also repaints when the clamped result equals the current scale. At 41, a further `increase_map_size` asks for 43, gets 41 and paints the whole bitmap again for an identical picture. Returning early is right there, but the constructor needs care: it also goes through `set_scale`, and the scale requested may be the member's default. I therefore require the bitmap to have the right side as well. The 1 by 1 placeholder never does, so the first call always does the full work.

The same kind of leftover exists in `display_socket_data`. It writes the offsets only if the payload carries a move, and `square_count_` only if it carries an effect. When the animation takes a waiting map, both are already at rest, so nothing goes wrong. The function is public, though, and its job is to show a payload now. If it is called during a slide with a payload that has no move, the new room inherits the old offset. An empty payload with nothing waiting also sets `animating_` to false, so the view stays off centre until something else starts the ticks.

I want that function to set the offset and the square count outright from the payload, with 0 when there is no move or no effect. For a map shown from rest, the result is the same as today. `square_direction_` keeps its previous value when there is no effect, because it has no influence on the ticks while the count is 0.

Three places now depend on how offsets are built, so the arithmetic should be in one spot. `walk_failed` has its own table of eight steps in the order of 'A' to 'H'. `pelk_automap_move_step` documents the same steps for those characters, so `'A' + direction` gives the same pair. The room slide and the bump then differ only in their factor, 2 for one and -2 / 3 for the other. The multiplication still precedes the division, so direction 0 at scale 11 still gives -7 in y. The range check on `direction` remains in front of the call.

I would move `toward_zero` next to these functions, together with the step size and the square count, so that the rules for starting, converting and shrinking an offset can be read together. The tick must produce the same values as before. At scale 11 the step is 2, 3, 3 or 3 plus the catch-up speed and never less than 1. Growing goes from 9 to 0, and shrinking counts down by one.

A test should start a move at 11, change to 9 and expect an offset of 18, then do the same from 41 to 5 and expect 10 and a finish within 10 ticks. A bump at 11 resized to 13 should give 8 pixels with its sign kept. Another test should hover over a corner, resize, and expect zone 0 followed by a reported change on the next motion; a request for the same size should leave the zone and offsets as they are. Finally, calling `display_socket_data` with an empty payload during a slide should leave both offsets at 0 and `animation_running()` false.

@@ -3,6 +3,8 @@
  * payload is decoded into the lattice, painted, and given a pixel offset that timer ticks shrink
  * to zero; payloads arriving meanwhile wait in a ring and are taken by the tick that finds the
  * view at rest. The flag animating_ gates those ticks, so whatever leaves work behind must set it.
+ * Offsets are pixels of the current scale, so a change of scale converts them and a slide goes on
+ * from the same share of its way.
  * The mouse half maps a pixel to a zone, and a zone to a command word.
  */
 #include "panels/automap_core.h"
@@ -15,17 +17,96 @@
 #include "support/debug_log.h"
 #include "support/strings.h"
 
-// The 1 by 1 bitmap is a placeholder that set_scale replaces. The ring is allocated here in one
-// piece, 32 slots of 4080 bytes, so queueing a map allocates nothing.
+namespace {
+
+// The square effect: its two directions, and the ticks that either of them lasts.
+constexpr int square_growing = 1;
+constexpr int square_shrinking = 2;
+constexpr int square_ticks = 9;
+
+// How far the map stands from its place of rest, in pixels.
+struct slide_offset {
+  int x;
+  int y;
+};
+
+// The offset of scale * numerator / denominator pixels along the unit step of a move character.
+// The division has to come last, as -2 / 3 alone would be 0 in integers. A character that is no
+// move gives no offset.
+slide_offset slide_start(int move, int scale, int numerator, int denominator) {
+  int dx = 0, dy = 0;
+  if (!pelk_automap_move_step(move, &dx, &dy)) return {0, 0};
+  return {dx * scale * numerator / denominator, dy * scale * numerator / denominator};
+}
+
+// One room is two lattice units: at scale 11 a move 'A' has the step (0, 1) and starts the view 22
+// pixels off in y.
+slide_offset room_slide(int move, int scale) { return slide_start(move, scale, 2, 1); }
+
+// Directions 0 to 7 stand for the move characters 'A' to 'H'. The sign is opposite to that of a
+// real move: direction 0 at scale 11 gives 11 * -2 / 3 = -7 in y.
+slide_offset wall_jolt(int direction, int scale) {
+  return slide_start('A' + direction, scale, -2, 3);
+}
+
+// Converts an offset between scales, rounded to the nearest pixel and alike for both signs: 22 at
+// scale 11 is 18 at scale 9.
+int rescale(int v, int from, int to) {
+  const int magnitude = ((v < 0 ? -v : v) * to * 2 + from) / (from * 2);
+  return v < 0 ? -magnitude : magnitude;
+}
+
+// The pixels that one tick takes off an offset. The random r spreads the rounding: at scale 11 the
+// shift gives 2, 3, 3 or 3, on average 2.75 pixels, a quarter of the scale. The speed adds to that
+// while maps pile up.
+int slide_step(int r, int scale, int speed) { return std::max(1, ((r + scale) >> 2) + speed); }
+
+// Moves v by step towards 0 without passing it: -22 with step 3 gives -19, and 2 with step 3 gives
+// 0.
+int toward_zero(int v, int step) {
+  if (v > 0) return v > step ? v - step : 0;
+  if (v < 0) return -v > step ? v + step : 0;
+  return 0;
+}
+
+// Growing counts 1 up to 9 and then drops to 0, shrinking counts 9 down to 0. Zero means no effect.
+int first_square_count(int effect) {
+  if (effect == PELK_EFFECT_GROW) return 1;
+  return effect == PELK_EFFECT_SHRINK ? square_ticks : 0;
+}
+
+int next_square_count(int count, int direction) {
+  if (count == 0) return 0;
+  if (direction == square_growing) return count < square_ticks ? count + 1 : 0;
+  return count - 1;
+}
+
+}  // namespace
+
+// The 1 by 1 bitmap is a placeholder that set_scale replaces; no scale has a map that small, so
+// the first call never returns early. The ring is allocated here in one piece, 32 slots of 4080
+// bytes, so queueing a map allocates nothing.
 pelk_automap_core::pelk_automap_core(int scale)
     : map_(1, 1), queue_storage_(size_t(queue_capacity) * (max_payload + 1)) {
   set_scale(scale);
 }
 
+// Whatever is measured in pixels of the old scale is converted or given up here. The scale already
+// in place changes nothing, so stepping against a limit does not repaint.
 void pelk_automap_core::set_scale(int s) {
-  scale_ = std::max(min_scale, std::min(max_scale, s));
-  const int side = automap_map_side(scale_);
-  if (map_.GetWidth() != side || map_.GetHeight() != side) map_ = pelk_bitmap(side, side);
+  const int old_scale = scale_;
+  const int new_scale = std::max(min_scale, std::min(max_scale, s));
+  const int side = automap_map_side(new_scale);
+  const bool fits = map_.GetWidth() == side && map_.GetHeight() == side;
+  if (fits && new_scale == old_scale) return;
+  scale_ = new_scale;
+  if (!fits) map_ = pelk_bitmap(side, side);
+  // An offset that rounds to 0 needs no care: animating_ stays set, and the next tick finds the
+  // view at rest.
+  offset_x_ = rescale(offset_x_, old_scale, new_scale);
+  offset_y_ = rescale(offset_y_, old_scale, new_scale);
+  // The pixel under the pointer may now belong to another zone, and its position is not kept.
+  hover_zone_ = 0;
   compute_arrows();
   rebuild();
 }
@@ -57,23 +138,15 @@
   // of the previous room standing.
   grid_.clear();
   const pelk_automap_header header = pelk_decode_automap(payload, length, grid_);
-  // Both effects last nine ticks: growing counts 1 up to 9 and then drops to 0, shrinking counts 9
-  // down to 0. Zero means no effect.
-  if (header.effect == PELK_EFFECT_GROW) {
-    square_count_ = 1;
-    square_direction_ = 1;
-  } else if (header.effect == PELK_EFFECT_SHRINK) {
-    square_count_ = 9;
-    square_direction_ = 2;
-  }
+  // Effect and offset are set outright, also to 0: a direct call may interrupt a running slide,
+  // whose leftovers must not carry over to the new room.
+  square_count_ = first_square_count(header.effect);
+  if (square_count_ != 0)
+    square_direction_ = header.effect == PELK_EFFECT_GROW ? square_growing : square_shrinking;
   rebuild();
-  int dx = 0, dy = 0;
-  if (pelk_automap_move_step(header.move, &dx, &dy)) {
-    // One room is two lattice units.
-    offset_x_ = 2 * dx * scale_;
-    // At scale 11 a move 'A' has the step (0, 1) and starts the view 22 pixels off in y.
-    offset_y_ = 2 * dy * scale_;
-  }
+  const slide_offset start = room_slide(header.move, scale_);
+  offset_x_ = start.x;
+  offset_y_ = start.y;
   // An empty payload starts nothing, unless maps wait behind it.
   animating_ = header.move != 0 || queue_count_ > 0;
 }
@@ -111,14 +184,10 @@
   if (!payload || animation_running() || queue_count_ > 0) return false;
   int direction = 0;
   if (!parse_int(payload, &direction) || direction < 0 || direction > 7) return false;
-  // Same order as the move characters 'A' to 'H', here numbered 0 to 7. The range check above must
-  // come first because direction is the index.
-  static const int steps[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-  // Two thirds of a room towards the wall; the slide brings it back.
-  offset_x_ = steps[direction][0] * scale_ * -2 / 3;
-  // The sign is opposite to that of a real move: direction 0 at scale 11 gives 11 * -2 / 3 = -7.
-  // The division has to come last, as -2 / 3 alone would be 0 in integers.
-  offset_y_ = steps[direction][1] * scale_ * -2 / 3;
+  // Two thirds of a lattice unit towards the wall; the slide brings it back.
+  const slide_offset jolt = wall_jolt(direction, scale_);
+  offset_x_ = jolt.x;
+  offset_y_ = jolt.y;
   animating_ = true;
   return true;
 }
@@ -144,40 +213,21 @@
 // --- scale --------------------------------------------------------------------------
 
 void pelk_automap_core::set_map_size(int n) { set_scale(n | 1); }
-// Steps of two keep an odd scale odd, and both limits are odd as well.
+// Steps of two keep an odd scale odd, and both limits are odd as well. A step at a limit gives the
+// same scale again, which set_scale ignores.
 void pelk_automap_core::increase_map_size() { set_scale(scale_ + 2); }
 void pelk_automap_core::decrease_map_size() { set_scale(scale_ - 2); }
 
 // --- animation --------------------------------------------------------------------------
-
-namespace {
-
-// Moves v by step towards 0 without passing it: -22 with step 3 gives -19, and 2 with step 3 gives
-// 0.
-int toward_zero(int v, int step) {
-  if (v > 0) return v > step ? v - step : 0;
-  if (v < 0) return -v > step ? v + step : 0;
-  return 0;
-}
-
-}  // namespace
 
 // Returns true even on the tick that comes to rest, so the final position gets painted; false
 // means nothing was pending.
 bool pelk_automap_core::animation_step(int r) {
   if (!animating_) return false;
-  // The random r spreads the rounding: at scale 11 the shift gives 2, 3, 3 or 3, on average 2.75
-  // pixels, a quarter of the scale. scroll_speed_ adds to that while maps pile up.
-  const int step = std::max(1, ((r + scale_) >> 2) + scroll_speed_);
+  const int step = slide_step(r, scale_, scroll_speed_);
   offset_x_ = toward_zero(offset_x_, step);
   offset_y_ = toward_zero(offset_y_, step);
-  if (square_count_ != 0) {
-    if (square_direction_ == 1) {
-      if (++square_count_ > 9) square_count_ = 0;
-    } else {
-      --square_count_;
-    }
-  }
+  square_count_ = next_square_count(square_count_, square_direction_);
   if (animation_running()) return true;
   if (queue_count_ == 0) {
     scroll_speed_ = std::max(0, scroll_speed_ - 1);
@@ -230,7 +280,8 @@
   return words[zone];
 }
 
-// The zone stays 0 until the first motion event supplies a position.
+// The zone stays 0 until the first motion event supplies a position. A change of scale puts it
+// back to 0 in the same way.
 bool pelk_automap_core::mouse_enter() {
   const bool changed = !hovered_ || hover_zone_ != 0;
   hovered_ = true;
@@ -248,7 +299,9 @@
 bool pelk_automap_core::mouse_move(int px, int py) {
   const int zone = zone_at(px, py);
   // Motion without an enter event (the pointer was already there when the
-  // window appeared) still counts as hovering.
+  // window appeared) still counts as hovering. After a change of scale the
+  // zone is 0, so motion outside the centre reports a change and the
+  // highlight comes back.
   const bool changed = zone != hover_zone_ || !hovered_;
   hovered_ = true;
   hover_zone_ = zone;
